The login window says too little about where a sign-in stands. While the service is asked, only two greyed buttons hint at it. After a missing entry or a failed attempt, the user has to find the right place to continue by hand.

The title bar and the mouse pointer should show that an answer is awaited. When the error box closes, the keyboard should be where the user continues: the missing entry, the password after an explained refusal, or the login button for a plain retry. Entries changed meanwhile keep the keyboard where it is. Closing during a request should end the waiting look and re-enable the buttons. Message texts stay.

The only thing the window does while a sign-in is under way is in setAsking, which disables cmdLogin and cmdNewAccount. A request may take up to 30 seconds by default before it counts as failed. For that long, two grey buttons are the whole feedback, and they look the same as buttons that are disabled for some other reason. The need is for a sign that says the program is waiting.

The second gap is the keyboard focus. In signIn, a missing entry leads straight to a message box, and nothing moves the focus to the box that is empty. In answered, a refusal or failure also ends in MessageBox::show and nothing more. Disabling cmdLogin while it has the focus makes matters worse, because Qt then passes the focus on to another enabled widget. After a mouse click on the button, the user therefore ends up somewhere that has nothing to do with the outcome.

For the waiting state I choose the title bar and the pointer. A longer caption on cmdLogin is the obvious alternative, but this is a fixed-layout window and a longer text could be clipped there. An extra label would need free room in the form, which still has to be checked. The title has no such limit in the layout. Qt::BusyCursor also fits better than a wait cursor, since the window stays usable. A QLineEdit sets its own text pointer, so the two entry boxes keep it and still look editable, which they are.

The title has to return exactly to what the form gave it, and I do not want to repeat that text in the code. So setAsking first removes the suffix " - Logging in..." if the title ends with it, and appends it only when asking is true. Calling it twice with the same value is then harmless. If the form's title were "Log In", it would read "Log In - Logging in..." during the request and "Log In" afterwards; today it reads "Log In" throughout.

For the missing entry, the rule is to take the first box that needs text. With a blank e-mail address and a blank password, the focus goes to txtEmail. With an address present and a password of three spaces, TrimBlanks yields an empty text, so the same message appears as today, but txtPassword now has the focus and its three spaces are selected. The next key replaces them, so they do not end up in front of the real password. That is why the small helper selects the text as well as setting the focus.

After an answer, the right place depends on what came back. A refusal with a message from the service is probably about the entries, and the password is the one the user cannot read on the screen, so txtPassword gets the focus with its text selected. A failure, or a refusal without a reason, says nothing against the entries. There the next step is to try again, and selecting the password would only invite overwriting it by accident, so cmdLogin gets the focus. This works because setAsking(false) has already enabled the button by then. The activation branch returns earlier and keeps its behaviour.

There is one case where moving the focus would be rude. The boxes can be edited during the request, so the user may already be correcting a typing error when the refusal arrives. I compare the trimmed texts with m_signingIn.email and m_signingIn.password, which hold what the service was asked with. If either differs, the focus stays where it is. Looking at the current focus widget would not do, because Qt may have moved the focus itself when the button was disabled.

The focus must move before MessageBox::show, not after it. The box is modal and runs while other events are handled, so code after it would have to consider that the window may be gone by then. Today nothing touches the window after the box, and I keep it that way. The window remembers its focus widget, so the keyboard is in the right place once the box closes and the window is active again.

The done function also needs attention. It deletes m_request when the window closes during a request, but it leaves the buttons disabled. With the new title and pointer, a window shown again would claim to be waiting for an answer that never comes. So when a request is pending, done deletes it and then calls setAsking(false). Without a request it goes straight to QDialog::done, as before.

Tests should pin down the title and cursor during a request, and their return after a success, a refusal, a failure and a close. They should also check the dialog's focusWidget() inside the message box handler for each outcome: blank address, blank password, explained refusal, unexplained refusal and failure. One more case should change the address during the request and expect the focus to stay put. Using focusWidget() rather than hasFocus() keeps these checks independent of whether the window is active. The message texts and titles do not change, so checks on them should continue to hold.

@@ -18,6 +18,16 @@
 namespace {
 // The service refuses a sign-in with this identifier while the account waits for its activation code.
 constexpr int kActivationRequired = 45;
+
+// What the title bar adds to the window's title while the service is asked.
+const QString kLoggingInSuffix = QStringLiteral(" - Logging in...");
+
+// Puts the keyboard in an entry box with its text selected, so that what is typed next replaces it.
+void continueIn(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 QString decoded(const QString& encoded)
 {
@@ -72,7 +82,10 @@
     if (m_request)
         return; // one command at a time
     const auto entry = [](const QLineEdit* box) { return TrimBlanks(box->text()); };
-    if (entry(m_ui->txtEmail).isEmpty() || entry(m_ui->txtPassword).isEmpty()) {
+    const bool emailMissing = entry(m_ui->txtEmail).isEmpty();
+    if (emailMissing || entry(m_ui->txtPassword).isEmpty()) {
+        // Moved before the message opens: the keyboard is in the right box once it closes.
+        continueIn(emailMissing ? m_ui->txtEmail : m_ui->txtPassword);
         MessageBox::show(
             QStringLiteral("You must enter the E-Mail Address and Password you use to log in to Quillmoor"),
             QStringLiteral("Error"), MessageBox::Icon::Critical);
@@ -108,13 +121,26 @@
         return;
     }
     QString message = failureText();
+    bool explained = false; // whether the service itself said what is wrong
     if (outcome.refused()) {
         if (outcome.answer.errorId().value_or(0) == kActivationRequired) {
             emit activationRequired();
             return;
         }
         const auto errorMessage = outcome.answer.errorMessage();
-        message = errorMessage && !errorMessage->isEmpty() ? *errorMessage : unexplainedRefusalText();
+        explained = errorMessage && !errorMessage->isEmpty();
+        message = explained ? *errorMessage : unexplainedRefusalText();
+    }
+    // An explained refusal is about the entries, and the password is the one that cannot be read on the screen;
+    // anything else is simply tried again. Entries changed while the service was asked are the user's next
+    // attempt already: the keyboard stays where it is.
+    const bool entriesUnchanged = TrimBlanks(m_ui->txtEmail->text()) == m_signingIn.email
+        && TrimBlanks(m_ui->txtPassword->text()) == m_signingIn.password;
+    if (entriesUnchanged) {
+        if (explained)
+            continueIn(m_ui->txtPassword);
+        else
+            m_ui->cmdLogin->setFocus();
     }
     MessageBox::show(message, QStringLiteral("Unable To Log In"), MessageBox::Icon::Critical);
 }
@@ -123,6 +149,19 @@
 {
     m_ui->cmdLogin->setEnabled(!asking);
     m_ui->cmdNewAccount->setEnabled(!asking);
+
+    // The title bar and the pointer show that an answer is awaited. The entry boxes keep their own pointer: they
+    // can be edited meanwhile.
+    QString title = windowTitle();
+    if (title.endsWith(kLoggingInSuffix))
+        title.chop(kLoggingInSuffix.size());
+    if (asking) {
+        title += kLoggingInSuffix;
+        setCursor(Qt::BusyCursor);
+    } else {
+        unsetCursor();
+    }
+    setWindowTitle(title);
 }
 
 void LoginDialog::openSignUp()
@@ -142,6 +181,9 @@
 
 void LoginDialog::done(int result)
 {
-    delete m_request; // closed while the service was asked: its answer is not wanted any more
+    if (m_request) {
+        delete m_request; // closed while the service was asked: its answer is not wanted any more
+        setAsking(false); // nor does the window look as if it were still waiting, should it be shown again
+    }
     QDialog::done(result);
 }
